When KELVARA_COMn names the device for a COM number and that device cannot be used, the port-open box gives poor help. If the named port is absent on Windows, the box says that nothing is connected to the number and asks for an adapter, without mentioning the variable or its value. If the device is not a serial port, the box gives no advice. In both cases it should show the named device, the reason and the variable to check, and it should say when a Windows value is not a COM port name. Other failures should keep their present text.

The port-open box gets its text from PortOpenDetails, which builds everything in one body. It starts with a test for kNoDevice with a number of at least 1, and that test returns a fixed instruction straight away. The rest of the body names the port, adds the path that was opened, adds the reason, and finally switches on the kind to add advice. The early return runs before any of that, and it does not look at failure.overridden.

On Windows this matters because ClassifyWindowsOpenError sets kNoDevice for kWinFileNotFound and kWinPathNotFound, and it does not consider where the device name came from. A port that an override named therefore gets the same kind as a plain COM number with nothing behind it. The Windows line calls this classifier with failure_, and the text shown later comes from PortOpenDetails on the same member. I expect number, device and overridden to be filled in on that path as they are for the other kinds, but that still has to be checked.

Take KELVARA_COM3 set to COM7 while COM7 is absent. The failure then has kind kNoDevice, number 3, device "COM7", overridden true and the reason "そのポートはありません". The present lines return only the sentence that COM3 has nothing connected and that the user should plug in an adapter. COM7 and the variable are both missing from that text. A user who plugs in an adapter that becomes COM3 gets the same message again, because the override still points at COM7.

With the new lines, the same failure starts with "ポート: COM3 (COM7、環境変数 KELVARA_COM3 で指定)". The next line is "理由: そのポートはありません", provided that opened is empty. The last line asks the user to check whether the value of KELVARA_COM3 is right and whether the adapter is plugged in. I mention both because an absent port can come from either cause, and the failure does not say which one applies.

The second gap is in the switch at the end. It has advice for kPermission, kBusy and an overridden kNotFound, while kNotTerminal falls into default and adds nothing. If KELVARA_COM2 is "/dev/null" on Linux and the open fails as kNotTerminal, the box names the device and says that it is not a serial port, and then it stops. The cause is almost certainly the value of the variable, so the new text ends by asking the user to set KELVARA_COM2 to a serial port's device.

There is one more case on Windows where the box can be more precise. An override may hold something that is not a COM name at all, such as "/dev/ttyUSB0" or "COM03". Asking whether the adapter is plugged in would mislead the user there. WindowsComName already returns an empty string for a location that names no COM port, so I can use it to choose a sentence that quotes the value and asks for the form COM plus a number. I make this test only for kNoDevice on Windows. A name of another form that does open is therefore never criticised.

The smallest fix would be to add !failure.overridden to the early return and put two more cases in the switch. It would work, but the body already mixes the heading, the reason and the advice, and the advice would then depend on the kind, the system, the override and the form of the value. I prefer to give each line of the box its own function: PortLine, OpenedLine, ReasonLine and Advice. PortOpenDetails then only decides between the short instruction and those four parts. Advice hands over to PermissionAdvice or OverrideAdvice where the choice goes deeper than the kind.

I also considered letting ClassifyWindowsOpenError set kNotFound when failure.overridden is true, because kNotFound already has advice about the variable. I reject that for two reasons. It would change the kind that callers and tests get for a known error code, and it would make the classifier depend on whether overridden is set before the call. It would also put the phrase "そのようなデバイスはありません" in front of "そのポートはありません", which says the same thing twice. Keeping the kind and letting the text function read overridden is safer.

JapaneseReason has no phrase for kNoDevice, and I leave it that way. An overridden kNoDevice now reaches ReasonLine, which shows failure.reason alone when there is no phrase. The Windows classifier already words that reason in Japanese, so one clear line comes out. If a failure of this kind ever arrives with an empty reason, the reason line is left out, and the heading and the advice still tell the user what to check.

The name of the variable is currently put together from "KELVARA_COM" and the number in the tooltip, in the port table, in the heading of the box and in the advice for kNotFound. The new advice would need it again in several sentences. I therefore want one small function, OverrideName, that all of these places use. The name that the box tells the user to check is then always the one that the tooltip and the table show. The texts of the tooltip and the table do not change by a character.

The other failures have to keep their text exactly. A kNoDevice failure for a number without an override still gets the short instruction with the same wording. A device named directly, with number 0, still gets its raw name in the heading and no advice for kNoDevice. The overridden kNotFound sentence stays as it is, and so does the busy sentence. An overridden port that is busy or that the user may not open keeps its present advice, because its value probably points at the right device.

The permission advice needs some care when it moves. Today it tests for Linux with a group first, then for Linux without one, and it adds nothing on other systems. PermissionAdvice returns an empty string first when the system is not Linux, and then it distinguishes an empty group from a named one. The three outcomes and both sentences are the same. A test already looks for "管理者" in the text for a denied port on Linux, and that word stands in the sentence for an empty group.

New tests should pin the kNoDevice case with number 3, overridden true and device "COM7" on Windows. They should check that the text contains COM7 and KELVARA_COM3, and that it no longer says that nothing is connected. The same failure with device "/dev/ttyUSB0" should give the sentence about the form of the name, and the lowercase "com7" should not, because WindowsComName upper-cases the letters before it checks them.

A further test should cover kNotTerminal with and without an override. Only the overridden failure gains a line of advice, and the other one should end after its reason. I would also compare the complete text of a plain kNoDevice failure and of an overridden kNotFound failure with the present wording. Those two lie closest to the changed decisions, so a slip in the condition would show there first.

@@ -5,7 +5,8 @@
  * first, then natural name order, with macOS tty. twins of cu. devices dropped. An override device
  * for a number replaces that choice. WindowsPortInfo turns a device's friendly name and hardware
  * id into a PortInfo. ClassifyWindowsOpenError sorts Windows open errors into the kinds that
- * PortOpenDetails explains.
+ * PortOpenDetails explains. Where an override may hold a wrong value, PortOpenDetails also names the
+ * variable to check.
  */
 #include "device/port_names.h"
 
@@ -81,6 +82,10 @@
 }
 
 std::string ComLabel(int n) { return "COM" + std::to_string(n); }
+
+// The environment variable that overrides the device of COM n. The tooltip, the port table and the
+// port-open box all show this name, so that the user can find the setting again.
+std::string OverrideName(int n) { return "KELVARA_COM" + std::to_string(n); }
 
 // Upper-cases ASCII letters only, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -244,7 +249,7 @@
     std::string what;
     if (port.info) what = DescribePort(*port.info);
     if (port.overridden) {
-        what = "KELVARA_COM" + std::to_string(n) + " で指定" +
+        what = OverrideName(n) + " で指定" +
                (port.missing ? "、見つかりません" : "") + (what.empty() ? "" : "、" + what);
     } else if (!port.info) {
         what = "何も接続されていません";
@@ -280,7 +285,7 @@
         std::string what;
         if (port.info) what = DescribePort(*port.info);
         if (port.overridden) {
-            what = "KELVARA_COM" + std::to_string(n) + (port.missing ? "（見つかりません）" : "") +
+            what = OverrideName(n) + (port.missing ? "（見つかりません）" : "") +
                    (what.empty() ? "" : ", " + what);
         }
         std::string line = ComLabel(n) + "  " + device;
@@ -294,8 +299,9 @@
 
 // The common reasons in the user's language.
 const char* JapaneseReason(PortOpenFailure::Kind kind) {
-    // Kinds without a phrase here give nullptr, and the caller then shows only the system's own
-    // reason.
+    // Kinds without a phrase here give nullptr, and ReasonLine then shows only the failure's own
+    // reason. kNoDevice is one of them: ClassifyWindowsOpenError already words its reason in
+    // Japanese, and a phrase in front of it would say the same thing twice.
     switch (kind) {
         case PortOpenFailure::Kind::kPermission:
             return "このデバイスを開く権限がありません";
@@ -310,65 +316,126 @@
     }
 }
 
-}  // namespace
-
-// A numbered port with no device gets a short instruction and nothing more. Otherwise the text
-// names the port, showing the raw device when the number is below 1. It adds the path tried and
-// the reason, with the system's wording in brackets after the Japanese phrase, then advice for the
-// kind of failure.
-std::string PortOpenDetails(const PortOpenFailure& failure, PortSystem system) {
+// The whole text for a COM number with no device behind it. It fits only a number without an
+// override: when an override names the device, plugging in some other adapter changes nothing.
+std::string NothingConnected(int n) {
+    return ComLabel(n) +
+           " には何も接続されていません。Kelvara をつないだ USB シリアルアダプタを差し込んで"
+           "から、もう一度やってください。";
+}
+
+// The first line, which names the port. A number below 1 stands for a device named directly, so
+// the raw device is shown. Otherwise the COM name comes first, followed in brackets by the device
+// when it has another name, or by the device and its variable when an override named it.
+std::string PortLine(const PortOpenFailure& failure) {
     const std::string com = ComLabel(failure.number);
-    if (failure.kind == PortOpenFailure::Kind::kNoDevice && failure.number >= 1) {
-        return com +
-               " には何も接続されていません。Kelvara をつないだ USB シリアルアダプタを差し込んで"
-               "から、もう一度やってください。";
-    }
     std::string text = "ポート: ";
     if (failure.number < 1) {
         text += failure.device;
     } else {
         text += com;
         if (failure.overridden) {
-            text += " (" + failure.device + "、環境変数 KELVARA_COM" +
-                    std::to_string(failure.number) + " で指定)";
+            text += " (" + failure.device + "、環境変数 " + OverrideName(failure.number) +
+                    " で指定)";
         } else if (!failure.device.empty() && failure.device != com) {
             text += " (" + failure.device + ")";
         }
     }
-    if (!failure.opened.empty()) text += "\n開こうとしたパス: " + failure.opened;
+    return text;
+}
+
+// The line with the path that was opened, when that is not the device itself. Like the parts
+// below, it starts with its own line break and is empty when there is nothing to say.
+std::string OpenedLine(const PortOpenFailure& failure) {
+    if (failure.opened.empty()) return {};
+    return "\n開こうとしたパス: " + failure.opened;
+}
+
+// The line with the reason: the Japanese phrase with the system's wording in brackets after it, or
+// the system's wording alone when the kind has no phrase.
+std::string ReasonLine(const PortOpenFailure& failure) {
+    std::string text;
     if (const char* japanese = JapaneseReason(failure.kind)) {
         text += "\n理由: " + std::string(japanese);
         if (!failure.reason.empty()) text += "（" + failure.reason + "）";
     } else if (!failure.reason.empty()) {
         text += "\n理由: " + failure.reason;
     }
+    return text;
+}
+
+// The advice for a device that the user may not open. There is advice only on Linux, where it
+// depends on whether a group owns the device: joining a group helps only when there is one.
+std::string PermissionAdvice(const PortOpenFailure& failure, PortSystem system) {
+    if (system != PortSystem::kLinux) return {};
+    if (failure.group.empty()) {
+        return "\nこのデバイスを読み書きできるグループはないので、グループに加わっても"
+               "開けません。デバイスの権限を管理者に確かめてもらってください。";
+    }
+    return "\nこのポートを使うには、ユーザーを " + failure.group +
+           " グループに加えて（sudo usermod -aG " + failure.group +
+           " $USER）、ログインし直してください。";
+}
+
+// The advice when an override named the device and its value may be wrong. It names the variable,
+// since that is the setting the user has to look at. Kinds that do not cast doubt on the value
+// give an empty string.
+std::string OverrideAdvice(const PortOpenFailure& failure, PortSystem system) {
+    const std::string variable = "環境変数 " + OverrideName(failure.number);
+    switch (failure.kind) {
+        case PortOpenFailure::Kind::kNoDevice:
+            // A value such as "/dev/ttyUSB0" or "COM03" is no COM name on Windows, so looking for
+            // an unplugged adapter would not help.
+            if (system == PortSystem::kWindows && WindowsComName(failure.device).empty()) {
+                return "\n" + variable + " の値「" + failure.device +
+                       "」は COM ポートの名前ではありません。COM7 のように、COM と番号で"
+                       "指定してください。";
+            }
+            // A well-formed name may be mistyped, or its adapter may be unplugged. The failure
+            // does not tell which, so both are mentioned.
+            return "\n" + variable +
+                   " の値が正しいか、USB シリアルアダプタが差し込まれているかを"
+                   "確かめてください。";
+        case PortOpenFailure::Kind::kNotFound:
+            return "\n" + variable + " の値を確かめてください。";
+        case PortOpenFailure::Kind::kNotTerminal:
+            return "\n" + variable + " の値を、シリアルポートのデバイスに直してください。";
+        default:
+            return {};
+    }
+}
+
+// What the user can do about the failure. When the device is absent or is no serial port, there is
+// advice only for an override, because then the value of its variable is in question.
+std::string Advice(const PortOpenFailure& failure, PortSystem system) {
     switch (failure.kind) {
         case PortOpenFailure::Kind::kPermission:
-            // On Linux the permission advice depends on whether a group owns the device: joining a
-            // group helps only when there is one.
-            if (system == PortSystem::kLinux && !failure.group.empty()) {
-                text += "\nこのポートを使うには、ユーザーを " + failure.group +
-                        " グループに加えて（sudo usermod -aG " + failure.group +
-                        " $USER）、ログインし直してください。";
-            } else if (system == PortSystem::kLinux) {
-                text +=
-                    "\nこのデバイスを読み書きできるグループはないので、グループに加わっても"
-                    "開けません。デバイスの権限を管理者に確かめてもらってください。";
-            }
+            return PermissionAdvice(failure, system);
+        case PortOpenFailure::Kind::kBusy:
+            return "\nほかのプログラムがこのポートを使っていないか確かめてください。";
+        case PortOpenFailure::Kind::kNoDevice:
+        case PortOpenFailure::Kind::kNotFound:
+        case PortOpenFailure::Kind::kNotTerminal:
+            return failure.overridden ? OverrideAdvice(failure, system) : std::string();
+        case PortOpenFailure::Kind::kOther:
             break;
-        case PortOpenFailure::Kind::kBusy:
-            text += "\nほかのプログラムがこのポートを使っていないか確かめてください。";
-            break;
-        case PortOpenFailure::Kind::kNotFound:
-            if (failure.overridden) {
-                text += "\n環境変数 KELVARA_COM" + std::to_string(failure.number) +
-                        " の値を確かめてください。";
-            }
-            break;
-        default:
-            break;
-    }
-    return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A numbered port with no device gets a short instruction and nothing more, unless an override
+// named the device: then the user has to see that device and its variable. In every other case the
+// text names the port, then adds the path tried, the reason and the advice, as far as each of them
+// is known.
+std::string PortOpenDetails(const PortOpenFailure& failure, PortSystem system) {
+    if (failure.kind == PortOpenFailure::Kind::kNoDevice && failure.number >= 1 &&
+        !failure.overridden) {
+        return NothingConnected(failure.number);
+    }
+    return PortLine(failure) + OpenedLine(failure) + ReasonLine(failure) +
+           Advice(failure, system);
 }
 
 // Sorts a Windows open error into a failure kind with its own reason. Access denied counts as
@@ -379,6 +446,8 @@
     switch (error) {
         case kWinFileNotFound:
         case kWinPathNotFound:
+            // The kind is the same whether the number or an override named the port.
+            // PortOpenDetails tells the two apart by failure.overridden.
             failure.kind = PortOpenFailure::Kind::kNoDevice;
             failure.reason = "そのポートはありません";
             return;
